When the agent under test fails to start, the failure says only that the ready line did not appear, followed by whatever standard error holds. It does not tell a crash, a non-zero exit and a hang apart. A binary that cannot be executed leaves standard error empty, and a failed fork is never named. Please make a missing ready line report how the process ended, or that it still runs, together with the command that was run. Also record the reason for a failed exec, and report a failed fork even when no ready line is awaited.

The constructor of AgentProcess has one message for an agent that does not come up: "kor-agent did not print", the awaited text, and the captured standard error. That works when the agent explains itself before it leaves. It works badly when the agent says nothing, because a crash, a silent exit and a process that hangs all produce the same sentence. Whoever reads the test log then has to rerun the agent by hand to learn which of the three it was.

Two failures are worse, because the cause is known at the point where it happens and is thrown away. If execv returns, the child goes straight to _exit(127), and the errno that says why is lost. If fork fails, pid_ becomes -1 and nothing right after the call handles that value. The constructor then ends up at the ready check, which blames a missing line on a process that never existed. When ready is empty, that check is skipped and the constructor says nothing at all.

For the fork I follow the mkdtemp convention, which names the call and appends strerror, and then return. The directory already exists by then, so this case differs from a failed mkdtemp: dir_ stays set so that the destructor can remove it. The destructor only stops a child when pid_ is positive, so -1 is safe there. The check applies whether or not a ready text is awaited, which means that a program passing an empty ready text now gets a failure where it got silence before.

For execv, the child has descriptor 2 tied to the stderr file, so the simplest channel is to write the reason there with dprintf before _exit(127). A close-on-exec pipe back to the parent would also carry the errno, but it needs more descriptors and a blocking read in the constructor, and the captured standard error is quoted in the failure anyway. dprintf writes to the descriptor without touching the stdio buffers inherited from the parent. I leave the path out of that line on purpose: a path ending in kor-agent followed by a colon could match a short ready text and make a failed start look like a good one. The path belongs in the parent's message instead.

That message gains two facts. The first is how the process ended, taken from the raw wait status: an exit code, or a signal number with its name. waitpid probably runs without any option for stopped children, so those two forms should cover every status. The second is the command line as it was run. The binary can be chosen through KOR_AGENT_BIN in the environment, and "{dir}" is replaced in the arguments, so neither is obvious from the test source.

The status must be fresh. A wait that runs out of time may have last looked at the child just before it exited, so I call alive() once more when building the message instead of reading status_ alone. If alive() returns true, the text says that the process is still running. If it returns false, pid_ is positive at that point because the failed fork has already returned, so status_ holds a value and can be dereferenced.

Take KOR_AGENT_BIN set to /nonexistent/kor-agent, no arguments, and the default ready text. Today the message is "kor-agent did not print 'kor-agent: serving'; stderr:" with nothing after it. With the change it reads "kor-agent did not print 'kor-agent: serving': it exited with status 127; command: /nonexistent/kor-agent; stderr:", and the next line is "execv: No such file or directory". An agent that dies silently from SIGSEGV gives the same bare message today, and will give "it was killed by signal 11 (Segmentation fault)" on Linux.

A test of this needs its own agentProcessFailure that records the text, since each program defines that function. It should pin down the missing binary, a program that exits at once with a known code, and one that outlives the wait, which should be reported as still running. The beginning of the message, up to the quoted ready text, stays as it is, and the captured standard error still comes last. A start that succeeds reaches none of the new reporting.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,24 @@
 std::string replaceDir(std::string a, std::string const& dir) {
   for (size_t at; (at = a.find("{dir}")) != std::string::npos;) a.replace(at, 5, dir);
   return a;
+}
+
+// Puts the raw wait status of an ended process into words: "exited with status 1", or "was killed
+// by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int const sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The program and its arguments, joined with single spaces and not quoted: it is only for reading.
+std::string commandLine(std::vector<std::string> const& argv) {
+  std::string line;
+  for (auto const& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,6 +97,12 @@
     in << spawn.stdinText;
   }
   pid_ = ::fork();
+  // Without a child there is nothing to wait for, whether or not a ready line is expected. dir_ is
+  // set by now, so the destructor still removes the directory.
+  if (pid_ < 0) {
+    agentProcessFailure(std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   // The child only redirects descriptors 0 to 2 to the files, closes the originals and applies
   // umask and the descriptor limit before exec, so they hold for the agent. The soft and hard
   // limits are set alike.
@@ -102,12 +127,19 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
+    // Descriptor 2 is the stderr file, so the reason shows up in stderrText(). The path is left out,
+    // as it could be mistaken for the ready line.
+    ::dprintf(2, "execv: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   // The failure is reported, but the object stays built, so the destructor still stops the child
   // and removes the directory.
-  if (!ready.empty() && !waitForStderr(ready))
-    agentProcessFailure("kor-agent did not print '" + ready + "'; stderr:\n" + stderrText());
+  if (!ready.empty() && !waitForStderr(ready)) {
+    // alive() is asked once more, since the child may have ended after the last look at it.
+    std::string const state = alive() ? "is still running" : howItEnded(*status_);
+    agentProcessFailure("kor-agent did not print '" + ready + "': it " + state +
+                        "; command: " + commandLine(argv) + "; stderr:\n" + stderrText());
+  }
 }
 
 // Only a started, unreaped child is stopped: SIGTERM with up to 10 s grace, then SIGKILL and a
